Collections are only recognised when they are a plain QObjectList, or an object whose count() returns exactly int and whose item(int) returns exactly QObject*. A property holding a list of pointers to a QObject subclass counts as no collection, and so does an object whose only count is a count() returning qsizetype. An item(int) that returns a subclass pointer gives no item. Captions in such collections therefore stay untranslated without any error.

Please make collections with these element and return types countable and indexable like the others. Collections that work today must keep their counts and items.

The two functions at issue are collectionCount and collectionItem. The translation runtime reads a component's collection property and passes the value to collectionCount, then asks collectionItem for the entry at a stored index and sets a text property on it. If either function fails to recognise the value, the text is not applied. The caller gets only -1 or nullptr, and both look like a component that has no such collection.

The first gap is in the list check. Both functions compare the value's metatype with QMetaType::fromType<QObjectList>(), which matches QList<QObject*> and no other list. A property declared as QList<QAction*> has a different metatype, so collectionCount goes on to value<QObject*>(), gets a null pointer from a list and returns -1. The elements are QObjects all the same, and declaring the property with its real element type is the natural choice for a component author.

The second gap is in the dynamic calls. Q_RETURN_ARG(int, count) and Q_RETURN_ARG(QObject*, item) name the expected return type, and Qt refuses the call when the method declares a different one. It does not widen integers or upcast pointers here. An invokable count() returning qsizetype is therefore refused, and collectionCount returns -1. An item(int) declared to return Column* is refused too, so item keeps its initial nullptr. The second case is the more confusing one, because an object with a readable Count property reports a correct size and then yields no entry at any index.

For lists, I want to use QSequentialIterable, which Qt provides for walking a container whose element type is known only at run time. The alternative is one more comparison per list type, which would tie this generic code to particular component classes and need extending for each new one. The iterable needs only the header from Qt Core, and it gives me the size, the element metatype and access by index.

Convertibility to QSequentialIterable is too wide a test by itself, since QString, QByteArray and QStringList convert as well. A text property must not turn into a collection of characters. I therefore also require the element metatype to carry the PointerToQObject flag. I require canGetValueAtIndex() on the container too, because a stored index means little in a set, where the order of the elements is not defined. A QVariantList stays outside, since its element type is QVariant and says nothing about what each entry holds.

For the methods, I look up the exact signature in the metaobject, read the declared return metatype, and create a QVariant of that type to receive the result. Passing method.typeName() with the variant's data makes the return argument match the declaration, so invoke() has no reason to refuse it. The variant then does the conversion: toInt() for a count and value<QObject*>() for an item. Retrying the present call with a series of guessed types would cover some integers, but it could never name an unknown item class.

The return type has to be checked before the call. Without that, a count() returning a bool or a string would be converted by toInt() and accepted as a number, whereas today it is refused. I limit count() to int, long and long long with their unsigned forms, and item(int) to pointers that Qt knows as QObject pointers. Checking first also means that a method with an unsuitable result is not run at all. An item class that Qt cannot identify as a QObject, probably because it is only forward declared and never registered, still gives nullptr.

Take a property of type QList<QAction*> with three actions. At present collectionCount returns -1, and collectionItem with index 1 returns nullptr because 1 is not below -1. With the iterable the count is 3, and index 1 gives the second action as a QObject*. Index 3 and index -1 still give nullptr, since the bounds check at the top of collectionItem stays in front. An empty QList<QAction*> gives 0 instead of -1, which is right, because it is a collection that happens to have no entries.

Now take an object without a Count or count property, whose invokable count() returns a qsizetype of 4 and whose item(int) returns Column*. Today the count is -1 and every index gives nullptr. With the new call the count is 4, and index 2 returns whatever item(2) returns, converted to QObject*. If item(2) itself returns null, the result is nullptr as well.

The existing forms should keep their results. The QObjectList branch stays first in both functions, and a readable Count or count property still takes precedence over the method. A count() returning int and an item(int) returning QObject* pass the type checks and are still called with Qt::DirectConnection. One side effect is that Qt no longer logs its warning about a missing or mismatched method, because the lookup and the type check settle the matter before any call. The return values already carry that information.

Two comments need to follow the behaviour. The one at the head of the file names QObjectList as the only list form, and the one in collectionCount says that count() returns int. Both would be wrong afterwards. The signatures of the two functions do not change, so callers need no adjustment.

Tests should pin down a typed list with several entries, an empty one, and indexes at and beyond both ends. They should also use an object with a qsizetype count() and a subclass item(int), plus one combining a Count property with such an item(int). On the negative side, a QString, a QStringList and an object whose count() returns bool should all still give -1. A QObjectList and an object with the int and QObject* forms belong there too, to guard the present behaviour.

@@ -1,14 +1,68 @@
 /*
- * Reaches QObject properties by their exact name and counts and indexes collections held either as
- * a QObjectList or as an object with a count and item(int). It also turns string lists into comma
- * text and back, where quoted items may hold commas, blanks and doubled quotes.
+ * Reaches QObject properties by their exact name and counts and indexes collections held as a
+ * QObjectList, as a list of pointers to a QObject subclass, or as an object with a count and
+ * item(int). It also turns string lists into comma text and back, where quoted items may hold
+ * commas, blanks and doubled quotes.
  */
 #include "i18n/property_access.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
+#include <QSequentialIterable>
 
 namespace qz {
+
+namespace {
+
+// True for QObject* and for a pointer to any class Qt knows to derive from QObject.
+bool isObjectPointer(QMetaType type) {
+    return type.flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// The integer types a count() may return; a bool or a text is not taken for a number of items.
+bool isCountType(QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Strings and string lists convert to an iterable too, so the element type decides; a container
+// without access by index, such as a set, has no stable positions and is left out.
+bool isTypedObjectList(const QVariant& collection) {
+    if (!collection.canConvert<QSequentialIterable>())
+        return false;
+    const QSequentialIterable items = collection.value<QSequentialIterable>();
+    return isObjectPointer(items.valueMetaType()) && items.metaContainer().canGetValueAtIndex();
+}
+
+// Calls the method of this normalized signature and gives its result in the declared return type.
+// The result is invalid when there is no such method or its return type is not accepted.
+QVariant callForResult(QObject* object, const char* signature, bool (*accepts)(QMetaType),
+                       QGenericArgument argument = QGenericArgument()) {
+    const int index = object->metaObject()->indexOfMethod(signature);
+    if (index < 0)
+        return {};
+    const QMetaMethod method = object->metaObject()->method(index);
+    if (!accepts(method.returnMetaType()))
+        return {};
+    // invoke() refuses a return argument of any type but the declared one, even a base class.
+    QVariant result(method.returnMetaType());
+    const QGenericReturnArgument returned(method.typeName(), result.data());
+    if (!method.invoke(object, Qt::DirectConnection, returned, argument))
+        return {};
+    return result;
+}
+
+} // namespace
 
 QMetaProperty declaredProperty(const QObject* object, const QString& name) {
     if (!object || name.isEmpty())
@@ -27,10 +81,13 @@
 }
 
 int collectionCount(const QVariant& collection) {
-    // A QObjectList is counted directly; any other value must hold a QObject, which is tried first
-    // for a readable Count or count property, then for an invokable count() returning int.
+    // A QObjectList or a list of subclass pointers is counted directly; any other value must hold a
+    // QObject, which is tried first for a readable Count or count property, then for an invokable
+    // count() returning an integer.
     if (collection.metaType() == QMetaType::fromType<QObjectList>())
         return int(collection.value<QObjectList>().size());
+    if (isTypedObjectList(collection))
+        return int(collection.value<QSequentialIterable>().size());
     QObject* object = collection.value<QObject*>();
     if (!object)
         return -1;
@@ -39,10 +96,8 @@
         if (count.isValid() && count.isReadable())
             return count.read(object).toInt();
     }
-    int count = -1;
-    if (QMetaObject::invokeMethod(object, "count", Qt::DirectConnection, Q_RETURN_ARG(int, count)))
-        return count;
-    return -1;
+    const QVariant count = callForResult(object, "count()", isCountType);
+    return count.isValid() ? count.toInt() : -1;
 }
 
 QObject* collectionItem(const QVariant& collection, int index) {
@@ -52,10 +107,12 @@
         return nullptr;
     if (collection.metaType() == QMetaType::fromType<QObjectList>())
         return collection.value<QObjectList>().at(index);
-    QObject* item = nullptr;
-    QMetaObject::invokeMethod(collection.value<QObject*>(), "item", Qt::DirectConnection,
-                              Q_RETURN_ARG(QObject*, item), Q_ARG(int, index));
-    return item;
+    if (isTypedObjectList(collection))
+        return collection.value<QSequentialIterable>().at(index).value<QObject*>();
+    // item(int) may return a subclass pointer; an invalid result converts to nullptr.
+    const QVariant item = callForResult(collection.value<QObject*>(), "item(int)", isObjectPointer,
+                                        QGenericArgument("int", &index));
+    return item.value<QObject*>();
 }
 
 QString toCommaText(const QStringList& lines) {
